The line-number gutter of the text editor only displays numbers; pressing or dragging on it does nothing. Selecting whole lines means aiming at both ends in the text, which is slow and easily misses the line break. Pressing the left button on a number should select that line with its break, dragging should extend the selection line by line in either direction, and Shift with a press should extend from the existing selection. The view should hold still while the pointer is over the gutter. The numbers of selected lines should stand out, however the selection was made.

TextLineNumberGutter is a plain QWidget that overrides sizeHint and paintEvent and nothing else. QWidget ignores mouse events by default, so a press on a number passes to the parent, the pane. The pane is a scroll area, and a scroll area takes the mouse through its viewport, while the gutter lies in the margin outside it. A click on a line number is therefore lost. The painting is equally passive: paintGutter sets one grey pen before its loop and draws each number with it, whether or not the line is selected.

I want the gutter to select whole lines, because that is what a user tends to try on a column of line numbers. The mouse handling belongs in the gutter class, since that is the widget that receives the events. It also needs no new declaration in the pane's header: textCursor, setTextCursor, cursorForPosition and the scroll bars are all public in the Qt classes the pane derives from. The functions that paintGutter uses to walk the blocks, such as firstVisibleBlock, are protected, so the gutter could not repeat that walk without a friend declaration or a new method on the pane.

So cursorForPosition finds the line. It takes viewport coordinates, and the gutter's y axis matches the viewport's because the top margin is 0, which paintGutter already relies on. I pass x as 0, because only the block of the resulting cursor matters. A wrapped block then counts as one line wherever it is pressed, which agrees with its having a single number. A press below the last line resolves to the last block, as a click in the text there does.

A line includes its break, so that deleting or cutting the selection removes the line and leaves no empty one behind. The end of a selected line is thus the start of the next block, position() plus length(). The last block has no break after it, although its length() still counts one, so lineEnd subtracts 1 there. An empty last line has nothing to select, and pressing its number only puts the caret on it.

Take the text "a\nbb\nccc", whose blocks start at positions 0, 2 and 5. Today a press on number 2 leaves the cursor where it was. With the new handlers it selects positions 2 to 5, which is "bb" and its break. A press on number 3 selects 5 to 8, because 5 + 4 is 9 and the last block gives back 1. Dragging from number 3 up to number 1 puts the anchor at 8 and the position at 0, so the line where the drag began stays selected whole. An upward drag needs the anchor after the pressed line for exactly that reason, and selectTo swaps the ends when the target block comes before the pressed one.

The gutter has to remember where the press was for the length of the drag. A block number would do as long as the text holds still, but a large paste goes into this pane in slices over several turns of the event loop, so the text can change under a held button. A QTextCursor moves with such changes, and a null one can also say that no drag is under way. Releasing the button sets it back to null, and a move with a null pressedLine does nothing.

Shift needs some care, because the existing selection may have been made upwards. In the example, a press on 2 followed by Shift and a press on 1 gives the anchor 5 and the position 0. The anchor now stands at the start of "ccc", although the selection began on "bb". When the anchor lies after the position, I therefore look one character before it, at 4, which is the break of "bb". Shift and a press on 3 then selects 2 to 8, as it should. With no selection, the anchor equals the position, and the caret's own line is the start.

setTextCursor scrolls the caret into view, and that would be a nuisance here. The caret ends at the start of the line after the selected one, so pressing the lowest visible number would scroll the text by a line, and each further move of a drag there would select and scroll once more. The end of a long last line could also pull the view sideways. I restore the horizontal scroll bar always, and the vertical one while the pointer's y is inside the gutter. Once the pointer is dragged above or below it, the vertical scroll stands, so moving the mouse there carries the selection beyond the visible page.

An alternative is to put the caret at the start of the pressed line, which avoids the jump on a single press. It does not help a downward drag, where the caret has to be at the far end, so keeping the scroll positions is the more complete answer. A timer that scrolls while the pointer rests outside the gutter would be a further convenience, but I leave it out, because moving the mouse is enough to continue.

For the painting, a number gets a stronger colour when its block overlaps the selection. The comparison is strict at both ends: with 2 to 5 selected, "ccc" starts at 5 and stays grey, and so does "a", which ends at 2. A bare caret marks no line, hence the hasSelection check. The rule applies equally to selections made in the text with the keyboard or mouse. Update requests probably repaint most of the affected band already, but I connect selectionChanged to a gutter repaint so that the colours do not depend on that.

A test should send mouse events to the gutter and compare anchor and position for a press, a drag both ways, the last line, and Shift after an upward selection. It should also check that a press on the lowest visible number leaves the vertical scroll bar's value alone. gutterWidth needs no change, since the numbers keep the same font in either colour, so the width check in tst_textedit.cpp still holds. Presses of other buttons are still ignored by the gutter and passed to the pane, as they are today.

@@ -3,23 +3,34 @@
  * child widget over it. A changed block count resets margin and geometry, and an update request
  * does the same when followUpdateRequest() returns true. The child hands its paint events back to
  * the pane, which walks its own visible blocks so that numbers and text stay level.
+ * Pressing or dragging the left button on the child selects whole lines of the text.
  */
 #include "text/TextLineNumberEdit.h"
 
 #include "kit/Theme.h"
 #include "textview/LineNumberArea.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 // Room right of the widest number: the separator line and a little air.
 constexpr int kGutterMargin = 6;
 constexpr int kNumberRightMargin = 4;
+
+// Where a line ends with its break: at the start of the next one, or at the end of the text.
+int lineEnd(const QTextBlock& block)
+{
+    const int next = block.position() + block.length();
+    return block.next().isValid() ? next : next - 1;
+}
 } // namespace
 
-// The gutter itself: it keeps nothing and lets the pane paint it.
+// The gutter itself: it lets the pane paint it, and selects the pane's lines by the mouse.
 class TextLineNumberGutter : public QWidget
 {
 public:
@@ -30,16 +41,66 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { edit->paintGutter(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent*) override { pressedLine = QTextCursor(); }
 
 private:
+    // Selects the lines from the pressed one to the one at `y`, in either direction.
+    void selectTo(int y);
+
     TextLineNumberEdit* edit;
+    // In the line a drag started from, also when the text changes meanwhile; null without a drag.
+    QTextCursor pressedLine;
 };
+
+void TextLineNumberGutter::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    const int y = event->pos().y();
+    pressedLine = edit->cursorForPosition(QPoint(0, y));
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QTextCursor held = edit->textCursor();
+        // The anchor of an upward selection may stand at the start of the line after its last.
+        pressedLine.setPosition(held.anchor() > held.position() ? held.anchor() - 1 : held.anchor());
+    }
+    selectTo(y);
+}
+
+void TextLineNumberGutter::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!pressedLine.isNull())
+        selectTo(event->pos().y());
+}
+
+void TextLineNumberGutter::selectTo(int y)
+{
+    const QTextBlock from = pressedLine.block();
+    const QTextBlock to = edit->cursorForPosition(QPoint(0, y)).block();
+    const bool upwards = to.position() < from.position();
+    QTextCursor lines = edit->textCursor();
+    lines.setPosition(upwards ? lineEnd(from) : from.position());
+    lines.setPosition(upwards ? to.position() : lineEnd(to), QTextCursor::KeepAnchor);
+
+    // setTextCursor() scrolls to the cursor, which may stand a line below the pointer: the view
+    // only follows once the pointer is above or below the gutter.
+    const int left = edit->horizontalScrollBar()->value();
+    const int top = edit->verticalScrollBar()->value();
+    edit->setTextCursor(lines);
+    edit->horizontalScrollBar()->setValue(left);
+    if (y >= 0 && y < height())
+        edit->verticalScrollBar()->setValue(top);
+}
 
 TextLineNumberEdit::TextLineNumberEdit() : gutter(new TextLineNumberGutter(this))
 {
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this]() { updateGutterWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this,
             [this](const QRect& rect, int dy) { updateGutter(rect, dy); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this]() { gutter->update(); });
     updateGutterWidth();
 }
 
@@ -90,7 +151,9 @@
     painter.drawLine(width - 1, area.top(), width - 1, area.bottom());
 
     painter.setFont(font());
-    painter.setPen(dark ? QColor(120, 120, 120) : QColor(130, 130, 130));
+    const QColor numberColour = dark ? QColor(120, 120, 120) : QColor(130, 130, 130);
+    const QColor selectedColour = dark ? QColor(210, 210, 210) : QColor(40, 40, 40);
+    const QTextCursor cursor = textCursor();
     const int numberHeight = fontMetrics().height();
     QTextBlock block = firstVisibleBlock();
     // Block geometry is in document coordinates; contentOffset() turns it into viewport ones,
@@ -100,9 +163,14 @@
         const int bottom = top + qRound(blockBoundingRect(block).height());
         // Block numbers start at 0, so block 0 prints as 1; a wrapped block gets one number, at
         // its first line.
-        if (block.isVisible() && bottom >= area.top())
+        if (block.isVisible() && bottom >= area.top()) {
+            // A selection that ends at the start of a line holds nothing of that line.
+            const bool selected = cursor.hasSelection() && block.position() < cursor.selectionEnd()
+                && cursor.selectionStart() < block.position() + block.length();
+            painter.setPen(selected ? selectedColour : numberColour);
             painter.drawText(QRect(0, top, width - kNumberRightMargin, numberHeight), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
+        }
         block = block.next();
         top = bottom;
     }
